The window module test clicks only while the window has its first size of 320x240. Once the key has grown it to 400x280, the canvas's new part is checked by its pixels alone, so a canvas that paints there but takes no clicks would pass. Click again at the grown size: on the canvas where it was, on its new part, and on the window beyond it, with exact trace lines for each click. Waits inside a step must also stop being satisfied by lines an earlier step left in the trace, because repeated clicks write identical lines. Keep the existing checks.

The test drives the module with real input and compares what each step appends to its trace. The clicks come first, at a client size of 320x240, and there are three of them: a left and a right one on the canvas and one on the window. The VK_ADD key then grows the client to 400x280. From there on the canvas is judged by the reported layout, `canvas 280x190`, and by pixels that turn blue.

Painting and hit testing are separate questions. A runtime that stretches the canvas's painted area but still decides clicks by the old rectangle satisfies the pixel checks after the growth. The trace line `Window.Resized 400x280 canvas 280x190` does not catch that either, because it reports a size and not who receives a click. The missing evidence is a click at the new size.

The expected lines follow from numbers the test already holds. A click at client point 70,50 is reported by the canvas as 50,30, so the canvas's corner is at 20,20. With a size of 200x150 it covers x from 20 to 219 and y from 20 to 169. At 280x190, with the same corner, it covers x up to 299 and y up to 209.

Client point 280,200 therefore makes the best case. At 320x240 it lies outside the canvas, and the present table expects `Window.MouseDown 280,200`. At 400x280 it lies inside, so the same click must give `Canvas1.MouseDown 260,180 left`, then `Canvas1.MouseDrag 260,180` and `Canvas1.MouseUp 260,180`. A hit test that still used the old rectangle would produce the window's line and fail.

I add three more points around it. Point 299,209 is the last pixel of the grown canvas, clicked with the right button, so it must report 279,189 with the `right` flag. Point 350,250 is past both new edges and belongs to the window. Point 70,50 is repeated, because growing must not disturb the coordinates of the part that was already there.

That repeated click exposes a weakness in how the test waits. `WaitForLine` looks through everything `Trace()` returns, from the first line on. The second click at 70,50 would wait for `Canvas1.MouseUp 50,30`, which the first click has already written, so the wait would end at its first look. `StepLines(n)` would then be compared while the module may still be writing, and on a slow machine under emulation that could fail for no fault of the module.

I could avoid the problem by choosing points whose lines never repeat, but the next person to add a case would walk into the same trap. Passing `n` into `WaitForLine` would work too, yet the test already carries both `n` and `resizes` by hand and reassigns one or both of them at each later step. A small `TraceStep` object that remembers where the trace stood when the step began replaces both variables. It answers three questions for its own part of the trace: which lines, how many with a given start, and whether one has arrived.

`TraceStep` takes its lines from `StepLines`, so paints and activations stay filtered exactly as they are for the comparisons today. That filter is also why the two start-up waits for `Canvas1.Paint` and `Window.Paint` keep using `WaitForLine` of `ModuleRun`: those lines never appear among a step's lines. The count over the whole trace loses its last use, so `CountLines` goes.

`ExpectLines` joins the wait and the comparison, which several steps now write out separately. It waits up to 5 seconds for the last expected line and then compares the whole list, so a missing, extra or misplaced line still fails. For the VK_ADD step the wait now uses the full line `Window.Resized 400x280 canvas 280x190` instead of its beginning. If the canvas size were wrong, the wait would run out and the same comparison would then report it.

`WaitForSizingEnd` becomes simpler. Today it asks for more `Window.Resized ` lines than a count taken beforehand; with a step it asks for at least one since the step began, which is the same condition. It still requires that the window's thread has left the system's loop. The shrinking part has two sizings, left edge and top edge, so the second gets a step of its own, while the first step keeps covering both for the checks on the whole list.

Both sets of clicks need the same loop, so it moves into `ExpectClicks`. One detail needs care here: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed xdotool run ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A wrong trace line remains a non-fatal failure, so the remaining clicks are still tried.

A failure inside a helper is reported at the helper's line, which would not tell which case broke. Each message therefore carries the point and the size, for example `click at 280,200 at 400x280`. The closing steps pass a short description in the same way, and the last one keeps the full trace in its message.

I place the new clicks right after the pixel checks of the grown window and before the keyboard sizing. The window has then settled at a known size, and the sizing that follows starts from the same 400x280 as before. I leave out clicks after the keyboard sizing and after the shrinking: the width there depends on how the system counts the arrow keys, and at a height of 64 the canvas probably has no usable area left.

The double-click time should not interfere with the two clicks at 280,200. Each xdotool run sleeps 0.3 seconds before the press, between press and release, and after the release, and the key step lies between the two runs. The closing checks keep their meaning: Alt+F4 is first refused and then allowed, each compared with its exact lines, and the process must still exit with code 0.

@@ -137,12 +137,6 @@
             return false;
         }, int(timeout));
     }
-    // How many lines start with text.
-    size_t CountLines(const std::string& text) const {
-        size_t n = 0;
-        for (const std::string& l : Trace()) n += l.compare(0, text.size(), text) == 0;
-        return n;
-    }
 
     // The lines after the first n, without the paints and activations that
     // come whenever the display asks.
@@ -171,6 +165,40 @@
     DWORD processId_ = 0;
 };
 
+// One step of the test: what the trace holds from the moment the step began.
+// A line that an earlier step left there neither ends a wait of this step
+// nor counts in it, so that steps may repeat one another's lines.
+class TraceStep {
+public:
+    explicit TraceStep(const ModuleRun& run) : run_(run), begin_(run.Trace().size()) {}
+
+    // The step's lines so far, without paints and activations.
+    std::vector<std::string> Lines() const { return run_.StepLines(begin_); }
+
+    // How many of the step's lines start with text.
+    size_t Count(const std::string& text) const {
+        size_t n = 0;
+        for (const std::string& l : Lines()) n += l.compare(0, text.size(), text) == 0;
+        return n;
+    }
+
+    // Waits until one of the step's lines starts with text.
+    bool WaitForLine(const std::string& text) const {
+        return WaitFor([&] { return Count(text) > 0; }, 5000);
+    }
+
+    // Waits for the last of the expected lines, then compares them all: a
+    // line missing, one too many or one out of order is a failure.
+    void ExpectLines(const std::vector<std::string>& expected, const std::string& what) const {
+        WaitForLine(expected.back());
+        EXPECT_EQ(Lines(), expected) << what;
+    }
+
+private:
+    const ModuleRun& run_;
+    const size_t begin_;
+};
+
 std::string Click(HWND window, int x, int y, int button) {
     return "mousemove " + ScreenAt(window, x, y) + " sleep 0.3 mousedown " + std::to_string(button) +
            " sleep 0.3 mouseup " + std::to_string(button) + " sleep 0.3";
@@ -235,11 +263,27 @@
 
 const std::vector<Chord> kAltF4 = {{{VK_MENU, VK_F4}}};
 
-// A sizing from the keyboard is over: the module reported the one Resized
-// the sizing loop ends with (more than resizedBefore of them) and its thread
-// has left the loop.
-bool WaitForSizingEnd(const ModuleRun& run, HWND window, size_t resizedBefore) {
-    return WaitFor([&] { return run.CountLines("Window.Resized ") > resizedBefore && !InSystemLoop(window); },
+// A click at a client point of the window, and the lines it must leave.
+struct ClickCase {
+    int x, y, button;
+    std::vector<std::string> lines;
+};
+
+// Makes the clicks one after another, each a step of its own. The text when
+// names the window's state in the message of a failure.
+void ExpectClicks(const ModuleRun& run, HWND window, const std::string& when, const std::vector<ClickCase>& clicks) {
+    for (const ClickCase& c : clicks) {
+        const std::string where = "click at " + std::to_string(c.x) + "," + std::to_string(c.y) + " " + when;
+        TraceStep step(run);
+        ASSERT_TRUE(Xdotool(Click(window, c.x, c.y, c.button))) << "xdotool, " << where;
+        step.ExpectLines(c.lines, where);
+    }
+}
+
+// A sizing from the keyboard is over: the module reported, within the step,
+// the one Resized the sizing loop ends with, and its thread has left the loop.
+bool WaitForSizingEnd(const TraceStep& step, HWND window) {
+    return WaitFor([&] { return step.Count("Window.Resized ") > 0 && !InSystemLoop(window); },
                    int(kStepTimeoutMs));
 }
 
@@ -286,49 +330,50 @@
 
     // Clicks: the canvas takes its clicks (coordinates its own), with the
     // contextual flag for the right button; the window gets the rest.
-    struct ClickCase {
-        int x, y, button;
-        std::vector<std::string> lines;
-    };
-    const ClickCase clicks[] = {
+    const std::vector<ClickCase> clicks = {
         {70, 50, 1, {"Canvas1.MouseDown 50,30 left", "Canvas1.MouseDrag 50,30", "Canvas1.MouseUp 50,30"}},
         {150, 120, 3, {"Canvas1.MouseDown 130,100 right", "Canvas1.MouseDrag 130,100", "Canvas1.MouseUp 130,100"}},
         {280, 200, 1, {"Window.MouseDown 280,200"}},
     };
-    for (const ClickCase& c : clicks) {
-        size_t n = run.Trace().size();
-        ASSERT_TRUE(Xdotool(Click(window, c.x, c.y, c.button))) << "xdotool";
-        run.WaitForLine(c.lines.back(), 5000);
-        EXPECT_EQ(run.StepLines(n), c.lines) << "click at " << c.x << "," << c.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClicks(run, window, "at 320x240", clicks));
 
     // A key whose handler resizes the window: the size is applied on the next
     // loop iteration, the canvas follows by its locks and repaints, and
     // Resized reports it.
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == window; })) << "the clicks activated the window";
-    size_t n = run.Trace().size();
+    TraceStep keyResize(run);
     PressKeys({{{VK_ADD}}});
     ASSERT_TRUE(WaitFor([&] { return ClientSize(window).cx == 400; }))
         << (run.Alive() ? "running" : "ended") << Joined(run.Trace());
     EXPECT_EQ(ClientSize(window).cy, 280);
-    run.WaitForLine("Window.Resized 400x280", 5000);
-    EXPECT_EQ(run.StepLines(n), (std::vector<std::string>{"Window.KeyDown +", "Window.Resized 400x280 canvas 280x190"}));
+    keyResize.ExpectLines({"Window.KeyDown +", "Window.Resized 400x280 canvas 280x190"}, "the key that resizes");
     WaitFor([&] { return ScreenPixel(window, 297, 187) == kBlue; });
     EXPECT_EQ(ScreenPixel(window, 297, 187), kBlue) << "the canvas grew with the window and painted its new part";
     EXPECT_EQ(ScreenPixel(window, 21, 21), kBlue);
 
+    // Clicks at the new size: the canvas takes them as far as it now reaches,
+    // its last pixel included, and the window gets those beyond. The first
+    // point gives the same lines as before the growth; 280,200 was the
+    // window's then and is the canvas's now.
+    const std::vector<ClickCase> grownClicks = {
+        {70, 50, 1, {"Canvas1.MouseDown 50,30 left", "Canvas1.MouseDrag 50,30", "Canvas1.MouseUp 50,30"}},
+        {280, 200, 1, {"Canvas1.MouseDown 260,180 left", "Canvas1.MouseDrag 260,180", "Canvas1.MouseUp 260,180"}},
+        {299, 209, 3, {"Canvas1.MouseDown 279,189 right", "Canvas1.MouseDrag 279,189", "Canvas1.MouseUp 279,189"}},
+        {350, 250, 1, {"Window.MouseDown 350,250"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectClicks(run, window, "at 400x280", grownClicks));
+
     // The sizing loop: Resizing while the edge moves, then one Resized; the
     // canvas follows by its locks and paints its new part.
-    n = run.Trace().size();
-    size_t resizes = run.CountLines("Window.Resized ");
+    TraceStep edgeSizing(run);
     PressKeys(SizeBy(VK_RIGHT, VK_RIGHT, 5));
-    ASSERT_TRUE(WaitForSizingEnd(run, window, resizes)) << (run.Alive() ? "running" : "ended") << Joined(run.Trace());
+    ASSERT_TRUE(WaitForSizingEnd(edgeSizing, window)) << (run.Alive() ? "running" : "ended") << Joined(run.Trace());
     SIZE grown = ClientSize(window);
     ASSERT_GT(grown.cx, 400);
     EXPECT_EQ(grown.cy, 280);
     std::string resized = "Window.Resized " + std::to_string(grown.cx) + "x280 canvas " +
                           std::to_string(280 + grown.cx - 400) + "x190";
-    std::vector<std::string> sizing = run.StepLines(n);
+    std::vector<std::string> sizing = edgeSizing.Lines();
     ASSERT_FALSE(sizing.empty());
     EXPECT_EQ(sizing.back(), resized) << Joined(sizing);
     // Alt+Space is offered to KeyDown first, which leaves it to the system menu.
@@ -340,13 +385,12 @@
     // Shrinking far beyond the limits, the left edge, then the top one: the
     // client stays at least 64 x 64 (the system's own smallest width of a
     // window with a caption may be wider than that).
-    n = run.Trace().size();
-    resizes = run.CountLines("Window.Resized ");
+    TraceStep shrinking(run);  // both sizings
     PressKeys(SizeBy(VK_LEFT, VK_RIGHT, 70));
-    ASSERT_TRUE(WaitForSizingEnd(run, window, resizes)) << Joined(run.Trace());
-    resizes = run.CountLines("Window.Resized ");
+    ASSERT_TRUE(WaitForSizingEnd(shrinking, window)) << Joined(run.Trace());
+    TraceStep topSizing(run);
     PressKeys(SizeBy(VK_UP, VK_DOWN, 50));
-    ASSERT_TRUE(WaitForSizingEnd(run, window, resizes)) << Joined(run.Trace());
+    ASSERT_TRUE(WaitForSizingEnd(topSizing, window)) << Joined(run.Trace());
     ASSERT_TRUE(WaitFor([&] { return ClientSize(window).cy == 64; }))
         << (run.Alive() ? "running" : "ended") << Joined(run.Trace());
     RECT frame;
@@ -354,8 +398,8 @@
     const int smallest = std::max(64, GetSystemMetrics(SM_CXMINTRACK) - int((frame.right - frame.left) - ClientSize(window).cx));
     EXPECT_GE(ClientSize(window).cx, smallest);
     EXPECT_LT(ClientSize(window).cx, smallest + 8);  // a key moves the edge by 8
-    run.WaitForLine("Window.Resized " + std::to_string(ClientSize(window).cx) + "x64", 5000);
-    std::vector<std::string> shrink = run.StepLines(n);
+    shrinking.WaitForLine("Window.Resized " + std::to_string(ClientSize(window).cx) + "x64");
+    std::vector<std::string> shrink = shrinking.Lines();
     ASSERT_FALSE(shrink.empty());
     EXPECT_EQ(shrink.back().rfind("Window.Resized " + std::to_string(ClientSize(window).cx) + "x64 canvas ", 0), 0u)
         << Joined(shrink);
@@ -364,20 +408,19 @@
         EXPECT_TRUE(l == "Window.KeyDown  " || l == "Window.Resizing" || l.rfind("Window.Resized", 0) == 0) << l;
 
     // Closing from the keyboard: refused once by CancelClose, then closed.
-    n = run.Trace().size();
+    TraceStep refusedClose(run);
     PressKeys(kAltF4);
-    run.WaitForLine("Window.CancelClose refused", 5000);
     // F4 is offered to KeyDown first (character 203), which leaves it to the system.
-    EXPECT_EQ(run.StepLines(n), (std::vector<std::string>{"Window.KeyDown \xCB", "Window.CancelClose refused"}));
+    refusedClose.ExpectLines({"Window.KeyDown \xCB", "Window.CancelClose refused"}, "the close that is refused");
     EXPECT_TRUE(IsWindow(window));
-    n = run.Trace().size();
+    TraceStep allowedClose(run);
     PressKeys(kAltF4);
     DWORD code = 1;
     ASSERT_TRUE(run.WaitForExit(&code)) << Joined(run.Trace());
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(run.StepLines(n), (std::vector<std::string>{"Window.KeyDown \xCB", "Window.CancelClose allowed", "Canvas1.Close",
-                                                          "Window.Close", "module: RuntimeRun returned"}))
-        << Joined(run.Trace());
+    allowedClose.ExpectLines({"Window.KeyDown \xCB", "Window.CancelClose allowed", "Canvas1.Close", "Window.Close",
+                              "module: RuntimeRun returned"},
+                             "the close that is allowed; trace:" + Joined(run.Trace()));
 }
 
 }  // namespace
